The renderer benchmark checks that fading a screen of plain spaces sends nothing, but no target covers a program that rewrites blank cells with another blank code or another foreground. That is equally invisible, so any bytes sent for it should count as a miss.

BlankFadeStep fills the screen with Cell{' ', 0x07} and fades the palette, so the character and attribute of each cell are the same before and after. It therefore shows that a colour change behind a space costs nothing, but it says nothing about a change in the cells themselves. A renderer that compared raw character codes could pass it and still resend a cell that went from 0x20 to 0x00.

Renderer::Frame promises an empty string when nothing visible changed and the cursor stands, and GlyphUtf8 is documented to show 00h and FFh as a space. A flush that only swaps blank codes and their foregrounds should thus be empty, and the benchmark can hold the renderer to that. I want a scenario of its own, BlankRecode, instead of extra changes inside BlankFadeStep, because a miss there would not tell whether the palette or the cell codes caused it. I start from Art() and not from a blank screen, so that the rewritten cells stand in a drawn picture.

Each space in the art becomes 0x00 at an even index and 0xFF at an odd one, and the low four attribute bits are inverted. A space with attribute 0x1F at index 4 becomes 0x00 with 0x10, and one with 0x07 at index 5 becomes 0xFF with 0x08. The background bits and the blink bit must stay as they are, because a viewer can see a background behind a blank. Cells that hold another character are left alone, and the cursor and palette are copied with the frame, so they give no reason to send anything either.

The target row takes the same values as the one for BlankFadeStep, 0 and true, because they state the demand for zero bytes outright, though with a bound of 0 a ratio would be just as strict. The scenario relies on the art containing spaces at both even and odd indices, which has to be checked, since without them it would pass without testing anything. The limits in the existing rows stay as they are.

@@ -363,6 +363,23 @@
     return Prepare({blank}, Faded(blank));
 }
 
+Scenario BlankRecode()
+{
+    // Codes 0x00 and 0xFF look the same as a space, and the foreground of a blank cannot be seen.
+    // Only the spaces of the art are rewritten, with their background and blink kept, so nothing
+    // should be sent.
+    const Frame art = Art();
+    Frame recoded = art;
+    for (int i = 0; i < ScreenCells; ++i) {
+        Cell& cell = recoded.screen[i];
+        if (cell.character == ' ') {
+            cell.character = i % 2 == 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF};
+            cell.attribute = static_cast<std::uint8_t>(cell.attribute ^ 0x0F);
+        }
+    }
+    return Prepare({art}, recoded);
+}
+
 double Ratio(const Scenario& scenario)
 {
     // Avoids dividing by zero: nothing sent where nothing is needed is a perfect 1, and any byte
@@ -404,6 +421,7 @@
     {"FullScreenClear", FullScreenClear, 0},
     {"ArtFadeStep", ArtFadeStep, 0},
     {"BlankFadeStep", BlankFadeStep, 0, true},
+    {"BlankRecode", BlankRecode, 0, true},
 };
 
 constexpr double MaxRatio = 1.3;
